The progress texts for a copy to several destinations at once do needless work on each refresh. To build one destination's row, or the terminal's line for the slowest destination, the code copies the source path and works out folder texts that neither output contains. A finished row even works out a file name that it then drops. These texts are rebuilt throughout a long copy, once per destination in the window, so please make them cost only what they show. The texts and percentages must stay exactly as they are, and still be formatted identically everywhere.

Between them, MakeDestRowTexts and MakeTogetherLine need a handful of values about one DestProgress: the byte text, the percent, the throughput, the time left and the file name. Today each gets them by filling a ProgressSnapshot, which copies p.file into s.source, and passing it to MakeProgressTexts. That function is meant for the full progress window, so it also fills t.from and t.to through FolderText. Neither per-destination function reads those two fields.

The waste is mostly string work. For a source path too long for the small-string buffer, the copy into s.source allocates, and FolderText(s.source) builds another string from the same path. FolderText(s.target) then runs on an empty string. When p.state is DestRun::Done, the row shows no file name at all, yet ExtractFileName has already produced one. The progress dialog calls MakeDestRowTexts for each destination and the copy command calls MakeTogetherLine for its terminal line, so this probably repeats at every refresh. A single call is cheap, and I have no measurement that says otherwise; the point is that the work repeats and its result is thrown away.

The reason for going through a snapshot is sound, though: every figure is formatted by the same code. I don't want to lose that by copying the formatting into the two per-destination functions, because the "0  B" case, the one-second threshold and the rounding of the time left would then exist in several versions. So I move exactly that part of MakeProgressTexts into a file-local function, FillFigures, which takes the two byte counts, the elapsed seconds and the format settings. MakeProgressTexts calls it after setting its names, and the other two call it directly.

FillFigures writes into a ProgressTexts that the caller owns, instead of returning a new struct. That type already has the four fields, its percent starts at 0, and MakeProgressTexts can pass the object it is about to return. In the per-destination functions the unused strings stay empty. The row still gets a timeLeft that it doesn't show; a flag to suppress one short string would complicate the function for very little. The two byte counts are adjacent parameters of the same type, so I have to keep the order, done before total, right at all three calls.

Take a destination in state Copying with p.file "/media/origine/Serie/ep01.mkv", 100 MiB done of 400 MiB and secs equal to 2. The present code copies that path, derives "/media/origine/Serie" for t.from and an empty t.to, and also computes the name "ep01.mkv", 25 percent, "50,00 MB/s" with the Italian settings and "00:00:06" left. With the new code the name, percent, throughput and time left come out the same, because the expressions are the same, but the path is not copied and no folder text is made.

Now take the same destination finished, with 400 MiB of 400 MiB done, secs equal to 8 and failedEntries equal to 0. Both versions give an empty r.file and a percent of 100. The present code extracts "ep01.mkv" and then discards it, whereas the new conditional calls ExtractFileName only for a row that is not Done. The byte text and throughput are moved into the row instead of copied, which is safe because t is a local that is only read for its percent afterwards.

The edge cases carry over unchanged. A total of 0 leaves the percent at 0, less than one second or no bytes done leaves throughput and timeLeft empty, and MakeTogetherLine still tests t.throughput before adding the pace. An empty p.file goes to the same ExtractFileName as before. The comment at the top says the per-destination helpers build a snapshot from each DestProgress, which stops being true, so it has to describe the shared figures instead.

A test should pin equality rather than speed: for the same counts and seconds, the bytes and throughput from MakeDestRowTexts should match those from MakeProgressTexts, and so should the percent while the row is still copying. Worthwhile inputs are 0 bytes done, a total of 0, secs just below and exactly at 1, and a Done row with and without failed entries. For MakeTogetherLine, the file and figures of the slowest destination are what to compare.

@@ -3,8 +3,8 @@
  * reports into SharedProgress from its own thread. Byte counters are atomics and the current file
  * names sit behind a mutex, while another thread calls Snapshot and RequestCancel.
  * MakeProgressTexts formats one snapshot together with the elapsed time. The per-destination
- * helpers build a snapshot from each DestProgress and reuse it, so every figure is formatted the
- * same way.
+ * helpers take their figures from FillFigures, as MakeProgressTexts does, so every figure is
+ * formatted the same way.
  */
 #include "copy/CopyProgress.h"
 
@@ -80,6 +80,26 @@
         f.pop_back();
     return f;
 }
+
+// Fills only bytes, percent, throughput and timeLeft, so that a caller without folders to show
+// does not pay for their texts.
+void FillFigures(ProgressTexts& t, std::int64_t doneBytes, std::int64_t totalBytes, double elapsedSecs,
+                 const FormatSettings& fs)
+{
+    // FormatSize shows nothing for 0 bytes; a progress line says "0  B".
+    auto size = [&](std::int64_t n) { return n > 0 ? FormatSize(n, fs) : std::string("0  B"); };
+    t.bytes = size(doneBytes) + " di " + size(totalBytes);
+    if (totalBytes > 0)
+        t.percent = static_cast<int>(std::min<std::int64_t>(100, doneBytes * 100 / totalBytes));
+    // After 2 s with 100 MiB done, the rate is 50 MiB/s, shown as 50 MB/s because it divides by
+    // 1048576, and 300 MiB left reads as 6 seconds.
+    if (elapsedSecs >= 1 && doneBytes > 0) {
+        const double rate = static_cast<double>(doneBytes) / elapsedSecs;
+        t.throughput = FormatFixed(rate / 1048576, 2, 3, fs) + " MB/s";
+        const double left = static_cast<double>(std::max<std::int64_t>(0, totalBytes - doneBytes)) / rate;
+        t.timeLeft = FormatHMS(static_cast<std::uint32_t>(std::lround(left)));
+    }
+}
 } // namespace
 
 ProgressTexts MakeProgressTexts(const ProgressSnapshot& s, double elapsedSecs, const FormatSettings& fs)
@@ -88,19 +108,7 @@
     t.file = ExtractFileName(s.source);
     t.from = FolderText(s.source);
     t.to = FolderText(s.target);
-    // FormatSize shows nothing for 0 bytes; a progress line says "0  B".
-    auto size = [&](std::int64_t n) { return n > 0 ? FormatSize(n, fs) : std::string("0  B"); };
-    t.bytes = size(s.doneBytes) + " di " + size(s.totalBytes);
-    if (s.totalBytes > 0)
-        t.percent = static_cast<int>(std::min<std::int64_t>(100, s.doneBytes * 100 / s.totalBytes));
-    // After 2 s with 100 MiB done, the rate is 50 MiB/s, shown as 50 MB/s because it divides by
-    // 1048576, and 300 MiB left reads as 6 seconds.
-    if (elapsedSecs >= 1 && s.doneBytes > 0) {
-        const double rate = static_cast<double>(s.doneBytes) / elapsedSecs;
-        t.throughput = FormatFixed(rate / 1048576, 2, 3, fs) + " MB/s";
-        const double left = static_cast<double>(std::max<std::int64_t>(0, s.totalBytes - s.doneBytes)) / rate;
-        t.timeLeft = FormatHMS(static_cast<std::uint32_t>(std::lround(left)));
-    }
+    FillFigures(t, s.doneBytes, s.totalBytes, elapsedSecs, fs);
     if (!s.verifying.empty()) {
         t.verifyFile = ExtractFileName(s.verifying);
         // The speed once a few milliseconds of reading make it meaningful.
@@ -122,17 +130,14 @@
 
 DestRowTexts MakeDestRowTexts(const DestProgress& p, const FormatSettings& fs)
 {
-    ProgressSnapshot s;
-    s.totalBytes = p.totalBytes;
-    s.doneBytes = p.doneBytes;
-    s.source = p.file;
-    const ProgressTexts t = MakeProgressTexts(s, p.secs, fs);
+    ProgressTexts t;
+    FillFigures(t, p.doneBytes, p.totalBytes, p.secs, fs);
     DestRowTexts r;
     // A finished row drops the file name and shows 100% only when nothing failed; otherwise it
     // keeps its byte percent.
-    r.file = p.state == DestRun::Done ? std::string() : t.file;
-    r.bytes = t.bytes;
-    r.throughput = t.throughput;
+    r.file = p.state == DestRun::Done ? std::string() : ExtractFileName(p.file);
+    r.bytes = std::move(t.bytes);
+    r.throughput = std::move(t.throughput);
     r.percent = p.state == DestRun::Done && p.failedEntries == 0 ? 100 : t.percent;
     switch (p.state) {
     case DestRun::Waiting: r.state = "in attesa del suo disco"; break;
@@ -173,16 +178,13 @@
     // When every destination is done, slowest stays -1 and the line holds only the count.
     if (out.slowest >= 0) {
         const DestProgress& p = dests[static_cast<std::size_t>(out.slowest)];
-        ProgressSnapshot s;
-        s.totalBytes = p.totalBytes;
-        s.doneBytes = p.doneBytes;
-        s.source = p.file;
-        const ProgressTexts t = MakeProgressTexts(s, p.secs, fs);
+        ProgressTexts t;
+        FillFigures(t, p.doneBytes, p.totalBytes, p.secs, fs);
         // The destination number shown counts from 1.
         figures += "  la più lenta: dest. " + std::to_string(out.slowest + 1) + "  " + t.bytes;
         if (!t.throughput.empty())
             figures += "  " + t.throughput + "  mancano " + t.timeLeft;
-        out.file = t.file;
+        out.file = ExtractFileName(p.file);
     }
     out.figures = std::move(figures);
     return out;
